The profile road test works with a single saved profile, "Work". A load that ignored which profile the user chose in the list would therefore still pass. Cover two saved profiles that differ in their boot delay, and check that loading each one shows its own delay. MSDOS.SYS must also keep its content while profiles are loaded but not applied.

The head comment describes the whole road: two options are changed, saved as " Work ", the MSDOS.SYS defaults are loaded, and then "Work" is loaded and applied. The last check expects the message that names "Work". Only one profile exists on this road, so it shows that a load brings back stored values, but not that it brings back the values of the profile the user chose. A program that always loaded the first entry, or the profile saved last, would give the same result.

Two profiles settle that, provided they differ in something the window shows. BootDelay suits this, because the text of txtBootDelay can be read directly. I save "Work" with a delay of 5, load the defaults, which put the delay at 2, and save that state as "Plain". Then I load "Work" and after it "Plain". The window shows 2 before the first load and should show 5 after it, and the second load should bring it back to 2. Each load therefore has to change the field, and a load that does nothing fails at "Work".

Suppose the program always took "Work", whatever was chosen. On the present road the only choice is "Work", so nothing looks wrong. With two profiles the first pass still reads "5", but the second expects "2" and gets "5". If it always took "Plain", the first pass would fail, with "2" where "5" is expected. Whichever entry such a load is fixed on, one of the two passes catches it.

I prefer a separate test to a second profile on the existing road. That road ends in checks on MSDOS.SYS, MSDOS.OLD and the attributes, and mixing in another profile would make its failures harder to read. I choose entries by name through ChooseProfile, not by position, because the order of the list is not what this test is about and I do not want to fix it here. The scripted display keeps a modal handler registered, so one handler serves both saves. It captures the name by reference and types whatever the variable holds when the dialog opens. An ASSERT that fails inside the handler leaves only the handler, so the test itself checks that the list holds two entries before it loads anything.

A load should only fill the window, and writing belongs to Apply. I keep the bytes of MSDOS.SYS as they are after the defaults are loaded and compare them with the file after each load. Because the test never presses Apply, any difference would mean that saving "Plain" or loading a profile wrote the file. The chkBootMenu click repeats the first road's starting point and carries no check of its own. The head comment gets one more sentence, since it would otherwise describe only the first of the two tests.

@@ -1,5 +1,6 @@
 // The road of a profile: two options changed, saved as " Work ", the
-// MSDOS.SYS defaults loaded, "Work" loaded and applied.
+// MSDOS.SYS defaults loaded, "Work" loaded and applied. Then two profiles
+// side by side: the one chosen in the list is the one loaded.
 #include <gtest/gtest.h>
 
 #include "support/ProgramRun.h"
@@ -71,5 +72,44 @@
     EXPECT_EQ("Profile \"Work\" has been loaded", run.Display().Boxes().back().text);
 }
 
+// With a single profile, a load that ignores the choice in the list goes unnoticed. Two profiles
+// that differ in BootDelay tell which of them was loaded.
+TEST(ProfileRoad, TheChosenProfileIsTheOneLoaded) {
+    ProgramRun run;
+    ASSERT_TRUE(run.StartWith(TypicalMsdosSys()));
+    auto& w = run.Window();
+    // The handler stays registered for both saves and types what `name` holds by then.
+    std::string name = "Work";
+    run.Display().OnModal("frmSaveProfile", [&name](tk::Form& f) {
+        auto& dialog = static_cast<windows::frmSaveProfile&>(f);
+        ASSERT_TRUE(dialog.txtProfileDescription.UserTypeText(name));
+        ASSERT_TRUE(dialog.cmdOK.UserClick());
+    });
+    // The same two changes as on the road above.
+    ASSERT_TRUE(w.chkBootMenu.UserClick());
+    ASSERT_TRUE(w.txtBootDelay.UserFocus());
+    ASSERT_TRUE(w.txtBootDelay.UserTypeText("5"));
+    ASSERT_TRUE(w.tabTarvik.UserSelectTab(kProfiles));
+    ASSERT_TRUE(w.cmdSaveProfile.UserClick());
+
+    ASSERT_TRUE(w.tabTarvik.UserSelectTab(kConfiguration));
+    ASSERT_TRUE(w.cmdReset.UserClick());
+    const auto defaults = run.FileBytes("C:\\MSDOS.SYS");
+    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(w.tabTarvik.UserSelectTab(kProfiles));
+    name = "Plain";
+    ASSERT_TRUE(w.cmdSaveProfile.UserClick());
+    ASSERT_EQ(2u, w.lstProfiles.Items().size());
+
+    // The window shows 2 before the first load and 5 before the second, so each has to change it.
+    const std::vector<std::pair<std::string, std::string>> delays = {{"Work", "5"}, {"Plain", "2"}};
+    for (const auto& [profile, delay] : delays) {
+        ASSERT_TRUE(w.ChooseProfile(profile).ok()) << profile;
+        ASSERT_TRUE(w.cmdLoadProfile.UserClick()) << profile;
+        EXPECT_EQ(delay, w.txtBootDelay.Text()) << profile;
+        EXPECT_EQ(defaults, run.FileBytes("C:\\MSDOS.SYS")) << "only Apply writes the file";
+    }
+}
+
 }  // namespace
 }  // namespace programtest
